When Store refuses a lens because the fit is too far off or leaves points unseen, the remedy only suggests raising --max-error or lowering --up-to. Both mean settling for less, although another model that the user can choose might describe the same camera within the limits already given. Today the only way to find out is to run the command again with each model in turn. The refusal should also name the other models that would be accepted under the same limits, with their errors. If there are none, its text stays as it is. What is accepted and what is stored must not change.

Store fits one lens, that of `target`, and judges it. If any point is unseen, or if the largest error is not within max_error, it throws a Failure. The message says how far off the lens is, and the remedy is a fixed sentence: --max-error accepts more, and --up-to ANGLE leaves out what is further from the axis. Both suggestions loosen the requirement. Neither tells the user that the choice of model may be the problem, even though the requested model is the one thing this function knows to be unsuitable.

At the point of refusal, Store already holds everything needed to answer that question. It has the source camera and the FitOptions with the converted angle, and FitLens keeps no state and throws nothing. CameraInfoModels gives the models that a user can choose from, and FindLensModel turns each name into its table entry. So I can fit each of the others with the same options and report those that Store itself would have accepted.

The report is only trustworthy if a suggested model really is accepted when the user then asks for it. For that reason I don't want a second copy of the choice between Brown and fisheye, of the coefficient count `target.k() + target.p()`, or of the acceptance test. I move the fit into FitModel and the test into IsSameLens, and both Store and the search for alternatives use them. The RMS and largest error go into ErrorText for a similar reason: the figures for an alternative should read like those for the refused lens.

The acceptance test needs care when it moves. The present condition refuses if `fitted.unseen > 0 || !(fitted.largest <= max_error)`, and it is written that way so that a NaN error refuses. IsSameLens states the positive form: unseen is 0 and largest is at most max_error. A comparison with NaN is false, so NaN still fails, and an error exactly equal to max_error still passes. IsSameLens also requires status kOk. That makes no difference to the refused lens, because Store has already thrown on any other status, but an alternative has had no such check, and its default errors of 0 would otherwise look like a perfect fit.

Take a max_error of 0.5 and a request for plumb_bob whose largest error is 1.8 pixels with every point seen. Today the user reads that plumb_bob cannot be the same lens, followed by the fixed remedy. Suppose that rational_polynomial reaches an RMS of 0.06 and a largest error of 0.21 on the same camera. The remedy then continues after the fixed sentence with "Fits within --max-error: rational_polynomial", and the two errors follow in parentheses. If rational_polynomial came out at 0.7 instead, or left one point unseen, and no other model passed, the remedy would be exactly today's sentence.

I considered switching to the better model automatically, but the user asked for a particular model, probably because another tool expects it, so storing a different one silently would be wrong. I also considered turning `fitted.angle` into a concrete --up-to value. That angle belongs to the fit over the whole range, though, and a fit over a smaller range minimises a different sum, so its largest error could still exceed the limit. An alternative model, by contrast, is fitted and judged under precisely the limits the user gave.

The search runs only while the Failure is being built, so a lens that is accepted costs no more than it does now. A refusal costs one further fit for each other model that can be chosen, which seems a fair price compared with running the command again by hand. The refused model is skipped by its table name, so an alias typed by the user doesn't bring it back into the list. Models that pass are listed in the order in which CameraInfoModels gives them. I don't rank them, because the errors stand beside the names and the user may have other reasons to prefer one.

Both convert_lens.cc and import_fit.cc call Store, and they benefit without any change because its signature stays the same. Since the name of the option that selects the model is passed in by each command, the sentence names only the models and not that option. The existing message and the existing remedy sentence keep their wording, and the new text comes after them. A test that compares the whole remedy in a case where another model fits would notice the addition, so that has to be checked.

A test should use a camera that one model cannot represent within the limit and another can. It should check that the refusal names the second model, and that choosing that model with the same --max-error and --up-to then succeeds. A second case with a --max-error so small that no model passes should pin down the unchanged remedy. The Note about an accepted lens should also be compared, since its error text now comes from ErrorText.

@@ -2,8 +2,8 @@
  * Adds the flags for rewriting a lens as another model and performs that refit. Store looks up the
  * chosen model and fits a Brown or fisheye lens, with as many coefficients as a record holds of
  * that model, to the camera. It then either stores the fit with a note on its error or throws a
- * Failure saying how far off it is and how far it reaches. Store requires `model` to name a known
- * model, because it dereferences the lookup directly.
+ * Failure saying how far off it is, how far it reaches, and which other models would be accepted.
+ * Store requires `model` to name a known model, because it dereferences the lookup directly.
  */
 #include "calib/tools/lens_fitting.h"
 
@@ -20,6 +20,42 @@
 namespace calib {
 
 namespace {
+
+// The lens of `model` that sees the image most like `camera` does, with as many coefficients as a
+// record holds of that model.
+geometry::FittedLens FitModel(const geometry::Camera& camera, const LensModel& model,
+                              const geometry::FitOptions& options) {
+  const bool fisheye = model.order == LensModel::Order::kFisheye;
+  return geometry::FitLens(camera, fisheye ? geometry::Lens::kFisheye : geometry::Lens::kBrown,
+                           model.k() + model.p(), options);
+}
+
+// Whether the fit is good enough to be stored. A NaN error is not, since it compares as false, and
+// neither is a fit with any unseen point, whatever its error.
+bool IsSameLens(const geometry::FittedLens& fitted, double max_error) {
+  return fitted.status == geometry::Status::kOk && fitted.unseen == 0 &&
+         fitted.largest <= max_error;
+}
+
+std::string ErrorText(const geometry::FittedLens& fitted) {
+  return "RMS " + ToDigits(fitted.rms, 3) + " pixels, at most " + ToDigits(fitted.largest, 3);
+}
+
+// A sentence, with a blank ahead of it, that names the models other than `refused` that Store would
+// accept with the same options; "" if there are none.
+std::string OtherModels(const geometry::Camera& camera, const LensModel& refused,
+                        const geometry::FitOptions& options) {
+  std::string models;
+  for (const std::string& name : CameraInfoModels()) {
+    const LensModel& model = *FindLensModel(name);
+    if (model.name == refused.name) continue;
+    const geometry::FittedLens fitted = FitModel(camera, model, options);
+    if (!IsSameLens(fitted, options.max_error)) continue;
+    models += (models.empty() ? " Fits within --max-error: " : ", ") + model.name + " (" +
+              ErrorText(fitted) + ")";
+  }
+  return models.empty() ? models : models + ".";
+}
 
 std::string Degrees(double angle) {
   return ToDigits(angle / zarvo::calibration_geometry::kDegree, 3) + " degrees";
@@ -46,15 +82,12 @@
 void FitFlags::Store(const geometry::Camera& camera, const std::string& place,
                      zarvo::calibration::CameraIntrinsics* intrinsics) const {
   const LensModel& target = *FindLensModel(model);
-  const bool fisheye = target.order == LensModel::Order::kFisheye;
   geometry::FitOptions options;
   options.max_error = max_error;
   // --up-to is given in degrees, while the fit takes radians; the default of 180 is converted here
   // as well.
   options.largest_angle = up_to * zarvo::calibration_geometry::kDegree;
-  const geometry::FittedLens fitted =
-      geometry::FitLens(camera, fisheye ? geometry::Lens::kFisheye : geometry::Lens::kBrown,
-                        target.k() + target.p(), options);
+  const geometry::FittedLens fitted = FitModel(camera, target, options);
   if (fitted.status != geometry::Status::kOk) {
     throw Failure(WithColon(place) + " the image shows too little for a lens to be fitted",
                   "Check its size, the lens, and --up-to.");
@@ -69,17 +102,14 @@
           : "it holds up to " + Degrees(fitted.reach) + ", all that was fitted";
   // The place of the largest error is named here only when every point was seen. If some point was
   // unseen, that place appears in the refusal as the point that is not seen.
-  const std::string error = "RMS " + ToDigits(fitted.rms, 3) + " pixels, at most " +
-                            ToDigits(fitted.largest, 3) +
-                            (fitted.unseen == 0 ? " at " + where : "");
+  const std::string error = ErrorText(fitted) + (fitted.unseen == 0 ? " at " + where : "");
   const std::string what = WithColon(place) + " ";
-  // The test is written as !(largest <= max_error) so that a NaN error also refuses. Any unseen
-  // point refuses whatever the error.
-  if (fitted.unseen > 0 || !(fitted.largest <= max_error)) {
+  if (!IsSameLens(fitted, max_error)) {
     throw Failure(
         what + target.name + " cannot be the same lens: " + error +
             (fitted.unseen > 0 ? ", and it does not see " + where + " at all" : "") + "; " + holds,
-        "--max-error accepts more, --up-to ANGLE leaves out what is further from the axis.");
+        "--max-error accepts more, --up-to ANGLE leaves out what is further from the axis." +
+            OtherModels(camera, target, options));
   }
   Note(what + "is written as " + target.name + ": " + error + "; " + holds);
   StoreGeometry(fitted.camera, target, intrinsics);
